A session record says whether its skill is active, disabled or missing, but not whether that skill is a built-in one or the user's own. The page therefore cannot label a custom skill from the record alone. Add `skillSource`, reading "official" or "custom", to the record of a session whose skill the catalogue holds. Leave it out when the state is "missing". The existing keys must keep their values.

At present `session_skill_state` loads the catalogue through `skill_config_error` and calls `skills::get_skill`, but it only compares the returned pointer with `nullptr`. The entry behind that pointer carries a `source` of type `skills::SkillSource`, either `Official` or `Custom`, and this information is lost as soon as the comparison is done. `build_session_view` then writes only `skillId` and `skillState`, so a page that wants to mark a custom skill probably has to fetch the skill list and match the ids itself.

The lookup already finds the right entry, so I want the same function to return both facts. A second helper just for the source would be a smaller addition, but it would request the catalogue again for every session with a skill. The two requests could also see different catalogues if a custom skill changed in between, and then the record could say "missing" and still name a source. One lookup that returns a small struct with `state` and `source` rules that out. The function no longer answers only for the state, so I rename it to `resolve_session_skill`; it sits in the unnamed namespace, so no other file can depend on the old name.

Lifetime needs some care. The entry belongs to the catalogue, which the function holds only through a local shared pointer. I therefore translate the enum into a string literal before returning and do not let the entry pointer leave the function. Both members of the struct are then views of literals, or an empty view, and stay valid after the call.

A skill that cannot be found has no known source, and a failed catalogue load looks the same as an unknown id. In both cases `source` stays empty and `build_session_view` omits the key, because a guessed "official" would be wrong for a custom skill whose file has been deleted. A disabled skill is still in the catalogue, so it does get a source. For example, take a session whose skill `my-notes` is custom and listed in `disabled_skills`. Today its record has `skillId` "my-notes" and `skillState` "disabled"; with the change it also has `skillSource` "custom". If the catalogue does not hold `my-notes`, the record has `skillState` "missing" both before and after, and no `skillSource`. A session without a skill skips the whole block and gains nothing.

The session commands return this record in several places, and they all pick up the new key without changes of their own. A test should pin down an official skill, a custom skill, a custom skill that is disabled, and an unknown id for which `skillSource` is absent. It still has to be checked that the skill list uses the same two words for the source, so that the page can treat both alike. The comments that describe the skill keys and the use of the catalogue also need to mention the source.

@@ -14,22 +14,33 @@
 
 using nlohmann::json;
 
+// What the session record says about its skill. Both views refer to string literals, so they stay
+// valid after the catalogue is released.
+struct SessionSkill {
+  std::string_view state;   // "active", "disabled" or "missing"
+  std::string_view source;  // "official" or "custom"; empty when the state is "missing"
+};
+
 // The checks run in a fixed order, and the first that applies wins: a skill that is both absent
 // from the catalogue and listed as disabled reads "missing", since the disabled list is looked at
 // only for a skill the catalogue holds. A configuration that fails to load skips that check and
-// leaves "active". Each result is a string literal, so the returned view stays valid after the
-// call.
-std::string_view session_skill_state(const std::string& skill_id, bool config_file_in_use) {
+// leaves "active".
+SessionSkill resolve_session_skill(const std::string& skill_id, bool config_file_in_use) {
   auto catalog = skill_config_error(skill_catalog_locale());
   // A failed load and an unknown id look the same to the page; the load error itself is dropped
-  // here. The left test must come first, because dereferencing `catalog` is only valid once it is
-  // known to hold a value.
-  if (!catalog || skills::get_skill(**catalog, skill_id) == nullptr) return "missing";
+  // here.
+  if (!catalog) return {"missing", {}};
+  const skills::SkillCatalogEntry* entry = skills::get_skill(**catalog, skill_id);
+  if (entry == nullptr) return {"missing", {}};
+  const std::string_view source =
+      entry->source == skills::SkillSource::Custom ? "custom" : "official";
   if (auto config = load_config_for_command(config_file_in_use)) {
     const auto& disabled = config->chat.disabled_skills;
-    if (std::find(disabled.begin(), disabled.end(), skill_id) != disabled.end()) return "disabled";
-  }
-  return "active";
+    if (std::find(disabled.begin(), disabled.end(), skill_id) != disabled.end()) {
+      return {"disabled", source};
+    }
+  }
+  return {"active", source};
 }
 
 }  // namespace
@@ -140,8 +151,8 @@
 }
 
 // The nested scope is flattened into top-level keys. Most of the record is copied or turned into
-// words; only the skill state needs the catalogue and configuration, and it asks for them again
-// for each session that has a skill.
+// words; only the skill state and source need the catalogue and configuration, which are asked for
+// again for each session that has a skill.
 json build_session_view(const chat_store::ChatSessionRecord& session, bool config_file_in_use) {
   json o;
   o["id"] = session.id;
@@ -156,10 +167,12 @@
                             ? json(config::thinking_effort_word(*session.scope.thinking_effort))
                             : json(nullptr);
   // `skillId` and `skillState` appear together or not at all, unlike `thinkingEffort`, which is
-  // present as null.
+  // present as null. `skillSource` joins them only when the catalogue holds the skill.
   if (session.scope.skill_id) {
+    const SessionSkill skill = resolve_session_skill(*session.scope.skill_id, config_file_in_use);
     o["skillId"] = *session.scope.skill_id;
-    o["skillState"] = session_skill_state(*session.scope.skill_id, config_file_in_use);
+    o["skillState"] = skill.state;
+    if (!skill.source.empty()) o["skillSource"] = skill.source;
   }
   o["remoteKb"] = session.scope.remote_kb;
   o["createdAt"] = session.created_at;
